When an insert fails while a discount file is being imported, the log shows a generic error with the description and the statement. It gives neither the line's position in the file nor the database's reason. A date that cannot be read is worse, because the statement carries an empty literal instead of the text in the file. The closing box then announces a completed import as plain information even when lines were refused.

For each failed insert, the log should give the line number, any unreadable validity date as written, and the database's message. The closing box should warn how many lines were not imported. Which lines get imported must not change, and a clean import must end as it does today.

The catch around `ExecSQL` takes a `std::exception` without naming it, so the one text that explains the refusal is lost. What reaches the log is "Errore interno durante l'importazione dell'articolo " with field 1, followed by the pieces of the statement. Field 1 does not identify a line, since several lines may share the same description. The operator is left to guess both where the problem is and what it is.

Dates need more than the exception text. `ReturnDateSQL` returns "" for a text that is no date, and the statement is probably built from that result for both validity dates. The logged statement then holds two quotes with nothing between them, and the database can only complain about an empty string. The text that caused the failure is only in `riga`, so it has to be read from there. The numeric fields probably keep their digits in the statement, so the logged pieces already show them, and I leave them out of this check.

I add a small local function, `DateNonLette`, which reads fields 2 and 3 again and returns a message for each one that `ReturnDateSQL` turns into "". Using that same function matters: a separate date test could disagree with it, for instance on 29/12/1899 and 30/12/1899, which `ReturnDateSQL` also refuses. For that reason the wording is "data non accettata" rather than a claim that the text is not a date. A blank end date is legitimate and stands for NULL, so it is skipped, while a blank start date is reported.

The obvious alternative is to validate each line before running its insert and skip the bad ones. The window is meant to append lines without checks before writing, and a check up front would move the decision about what gets imported from the database to this code. Calling `DateNonLette` only inside the catch leaves that decision where it is, and good lines pay nothing for it. If the insert fails for another reason and the dates are fine, the function returns an empty list and only the line number and the database's text are added.

The line number comes from `fatte`, which is incremented after the catch by the `Progresso` call, so inside the catch it still holds the number of data lines already handled. With the header as line 1, the current line is `fatte + 2`. Database messages often span several lines, so I split `e.what()` with `db::StringList::SetText`, which also drops a trailing carriage return, and log each piece separately. I include its header directly, because the file now uses the type by name.

Take a file whose third line begins `Promo;31/02/2024;;1;`. Today its failure logs the generic error ending in "Promo" and then the statement. With the change, "Riga del file: 3" and `DATA INIZIO VALIDITA, data non accettata: "31/02/2024"` come between the two, followed by the database's text. The empty third field produces no message. The existing first line keeps its wording, so anything that searches the log for it still finds it.

The closing box needs the same honesty. If one line out of four fails, the present code still shows "Importazione completata" as information. The new code shows a warning reading "Importazione completata. Righe non importate: 1 su 4. Il motivo di ciascuna è nel log." With `falliti` at zero the text, type and button are the ones used now. `Conferma` still runs before either box, so the accepted lines are committed in both cases, and I do not turn partial failure into a rollback.

A test should import a file with a good line and a line with a bad start date. It should check the line number, the original date text and the database's message in the log, and the counts in the warning. A second case with a blank end date and another cause of failure should show no date message. A clean file should still end with the information box. A bad end date deserves its own case, because it takes the conditional path in `DateNonLette`.

@@ -10,12 +10,32 @@
 
 #include "context/helpers.h"
 #include "db/query.h"
+#include "db/stringlist.h"
 #include "pricelists/presalistino.h"
 #include "pricelists/scambio/filescambio.h"
 #include "ui/application.h"
 #include "ui/stdctrls.h"
 
 namespace velmaro {
+
+namespace {
+
+// The validity dates of a line that ReturnDateSQL does not accept, one message each with the text
+// as the file holds it: the statement carries only '' in its place.
+std::vector<std::string> DateNonLette(const std::string& riga) {
+  std::vector<std::string> messaggi;
+  const auto controlla = [&](int n, const std::string& colonna) {
+    const std::string testo = CampoW(riga, n);
+    if (TImpExpListinoForm::ReturnDateSQL(testo).empty())
+      messaggi.push_back(colonna + ", data non accettata: \"" + testo + "\"");
+  };
+  controlla(2, "DATA INIZIO VALIDITA");
+  // A blank end date is no error: it is written as NULL.
+  if (!Rifila(CampoW(riga, 3)).empty()) controlla(3, "DATA FINE VALIDITA");
+  return messaggi;
+}
+
+}  // namespace
 
 TImpExpLisScontiForm::TImpExpLisScontiForm(ui::Component* owner, const std::string& idListino,
                                            CellaDataModule* cellaDM)
@@ -86,9 +106,16 @@
       ImpostaSQL(statement);
       QueryAux1->ExecSQL();
       ++importati;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       ++falliti;
       Log("Errore interno durante l'importazione dell'articolo " + CampoW(riga, 1));
+      // The header is line 1, and `fatte` does not count this line yet.
+      Log("Riga del file: " + std::to_string(fatte + 2));
+      for (const std::string& r : DateNonLette(riga)) Log(r);
+      // The database's message may take several lines.
+      db::StringList motivo;
+      motivo.SetText(e.what());
+      for (const std::string& r : motivo) Log(r);
       for (const std::string& r : statement) Log(r);
     }
     Progresso(++fatte, righeFile);
@@ -99,7 +126,15 @@
   Progresso(1, 1);
   // Reached only when nothing above threw; lines whose insert failed are not in the list.
   presa->Conferma();
-  ui::MessageDlg("Importazione completata", ui::MsgDlgType::Information, ui::mbOK);
+  if (falliti == 0) {
+    ui::MessageDlg("Importazione completata", ui::MsgDlgType::Information, ui::mbOK);
+  } else {
+    // The accepted lines are committed all the same; the operator is told that some are missing.
+    ui::MessageDlg("Importazione completata. Righe non importate: " + std::to_string(falliti) +
+                       " su " + std::to_string(importati + falliti) +
+                       ". Il motivo di ciascuna è nel log.",
+                   ui::MsgDlgType::Warning, ui::mbOK);
+  }
 }
 
 }  // namespace velmaro
